Several namespace_patch tests can pass while the behaviour they name is broken. The refusal checks accept any std::runtime_error although the header promises errors::Error, and a failing input is not identified. The any-order row never repeats a bare tag, nothing checks a bare tag that follows a skipped one, and the UTF-16 text has only LF breaks and no repeated tag.

Make these cases prove what they claim, in memory and, for refused input, on file too. Also cover big-endian UTF-32, UTF-16 containing a NUL character, odd length after a mark, and UTF-16 characters whose bytes look like breaks.

The tests in question are green for the right program, but several would also be green for a wrong one. That is a defect in the checks themselves, so I want to tighten the inputs and the expected exception without changing what AdjustedRequestBytes or AdjustSavedRequest is asked to do. Every new expectation has to follow from what namespace_patch.h already promises.

The refusal checks are the clearest case. Both EXPECT_THROW statements ask for std::runtime_error, while the header says that input which is neither NUL-free text nor usable UTF-16 fails with errors::Error. Since errors::Error derives from std::runtime_error, the present checks hold, but so would a std::system_error or a bare std::runtime_error from some unrelated step. A caller that catches errors::Error to read its fields would miss such an exception, and these tests would not notice.

Asking for errors::Error is the right level of strictness. I could ask for files::Error in the file test, but that would be a guess: AdjustSavedRequest may pass the refusal on as it is or wrap it with the file's name, and I would have to check which. files::Error also derives from errors::Error, so the base type is right in both situations. I also leave the message text alone, because the header does not fix it.

The in-memory refusal test has a second weakness. It loops over utf32, oddLength and eightBitWithNul with one EXPECT_THROW, so a failure prints the same expression with the variable bytes whichever string is at fault. The reader has to use a debugger to learn which one was accepted. The other tables here already solve this with a name field and CaseName, so I turn the refusals into a parameterised suite in the same way, and each input becomes a test with its own name.

The file test refuses only one input, UTF-32 without a mark, and the in-memory loop does not contain that input. Conversely, the three in-memory strings are never tried on a file. The two lists have no reason to differ, so I keep one function, RefusedCases, that returns the rows, and both tests read it. All four existing inputs stay in it byte for byte, so no present check is lost.

For the file side I do not use a parameterised fixture. TempFolder names its folder after the running test, and parameterised test names contain a slash. Whether TempFolder copes with that would have to be checked, and it is not worth depending on. A loop in the existing TEST_F with SCOPED_TRACE(row.name) gives the same information on failure. Each turn writes r.xml afresh, because Write replaces the file, and then compares the bytes after the throw with that row's input.

The shared list is also the place for refusals that the header names but the inputs cover thinly. I add UTF-32 in big-endian order with its mark, an odd length that follows a valid UTF-16 mark, and UTF-16 with a NUL character in either byte order. The odd-length row matters because a mark could lead the code to trust the encoding before it checks the length: the bytes FF FE 3C 00 61 hold a mark, one whole unit and half of another. The NUL rows are whole 16-bit units whose third unit is zero, which the header lists among the failures.

The current strings pass a byte count by hand to std::string_view, for example 12 for the marked UTF-32 text. With eight rows that becomes a likely source of mistakes, since a count that is too short silently tests a different input. The standard s suffix keeps embedded NULs and takes the length from the literal, so I use it inside RefusedCases. None of the escapes runs into the next character: a hex escape is always followed by another escape or by a character that is not a hex digit, and no \0 is followed by an octal digit.

The row TagsInAnyOrderEachFirstOne has a different gap. Its input is `<Tipo>1</Tipo><Numero>2</Numero><Tipo/>`, and the later Tipo is an empty element, which is not matched anyway. If the code marked every bare Tipo, the result would still be exactly the expected string. The row above it does repeat a bare Serie, so a mistake common to every name is caught there, but a mistake in the handling of Tipo or Numero alone is not.

I keep `<Tipo/>` in that row and put `<Tipo>3</Tipo><Numero>4</Numero>` after it. The expected output has the attribute on the Tipo holding 1 and the Numero holding 2, and leaves the last two elements bare. Code that marked every Tipo would now produce `<Tipo xmlns="urn:t">3</Tipo>`, and the whole-string comparison would fail.

The row for start tags with attributes or empty tags shows that they are skipped, but not that skipping leaves the search open. Code that looked at the first Numero of any form, saw an attribute and gave up on the name would pass. The header speaks of the first `<Numero>`, so in `<Numero a="1">4</Numero><Cnpj/><Numero>5</Numero><Cnpj>9</Cnpj>` the third and fourth elements must gain the declaration. I add this as a row of its own, so that the existing one keeps its plain meaning.

The UTF-16 text has only two line breaks, and both are lone LF. A 16-bit path that turned CR LF into CR CR LF, or ignored a lone CR, would pass all four combinations of byte order and mark. I therefore put a CR LF after `<a>` and a lone CR after Numero. In the expected text the first is unchanged and the second is CR LF. A second bare Serie, which must stay bare, carries the first-occurrence rule into the 16-bit path as well.

The characters in that text also miss one kind of error. None of the units inside Serie has 0A or 0D as either byte, so a comparison that looked at only half of a unit would go unnoticed. U+0A0D and U+0D0A fix that, because each is made of exactly those two byte values. For example, code that compared only the low byte would take U+0A0D for a CR and replace it, whereas the expected text keeps both characters as they are. Because the pair appears in both byte orders, it covers either half.

What remains is to keep the surroundings true. The opening comment names std::runtime_error and mentions only input that is not UTF-16, so it has to name errors::Error and the NUL character too. The comment over the expected UTF-16 text says that each LF becomes CR LF, which no longer describes all its breaks. The includes follow the use: errors/errors.h, string_view and vector come in, and stdexcept goes because std::runtime_error is no longer named. The header errors/errors.h is already reached through files/files.h, so the include path needs no change.

@@ -3,8 +3,9 @@
  * AdjustedRequestBytes is expected to do three things. It adds an xmlns attribute with the given
  * namespace to the first bare start tag of each of five element names, matched in exact case and
  * only when the tag has no attributes. It turns every line break into CR LF. All other bytes,
- * 8-bit or 16-bit, pass through unit for unit. Input with NUL bytes that is not UTF-16 must throw
- * std::runtime_error; AdjustSavedRequest rewrites a file with the shared types namespace and
+ * 8-bit or 16-bit, pass through unit for unit. Input with NUL bytes that is not UTF-16, or that is
+ * UTF-16 with a NUL character in it, must throw errors::Error, the type the header promises;
+ * AdjustSavedRequest rewrites a file with the shared types namespace and
  * leaves a refused file unchanged.
  */
 #include "namespace_patch/namespace_patch.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "errors/errors.h"
 #include "files/files.h"
 #include "query_documents/namespaces.h"
 #include "test_support/test_support.h"
@@ -61,8 +64,16 @@
         AdjustCase{"OnlyTheFirstOccurrenceAndExactCase",
                    "<Serie>1</Serie><Serie>2</Serie><serie>3</serie>",
                    "<Serie xmlns=\"urn:t\">1</Serie><Serie>2</Serie><serie>3</serie>"},
-        AdjustCase{"TagsInAnyOrderEachFirstOne", "<Tipo>1</Tipo><Numero>2</Numero><Tipo/>",
-                   "<Tipo xmlns=\"urn:t\">1</Tipo><Numero xmlns=\"urn:t\">2</Numero><Tipo/>"},
+        // The later Tipo and Numero are bare too, so only their place keeps them as they are.
+        AdjustCase{"TagsInAnyOrderEachFirstOne",
+                   "<Tipo>1</Tipo><Numero>2</Numero><Tipo/><Tipo>3</Tipo><Numero>4</Numero>",
+                   "<Tipo xmlns=\"urn:t\">1</Tipo><Numero xmlns=\"urn:t\">2</Numero><Tipo/>"
+                   "<Tipo>3</Tipo><Numero>4</Numero>"},
+        // A tag that is passed over does not use up its name: the bare one after it is the first.
+        AdjustCase{"BareTagAfterOnePassedOverIsTheFirst",
+                   "<Numero a=\"1\">4</Numero><Cnpj/><Numero>5</Numero><Cnpj>9</Cnpj>",
+                   "<Numero a=\"1\">4</Numero><Cnpj/><Numero xmlns=\"urn:t\">5</Numero>"
+                   "<Cnpj xmlns=\"urn:t\">9</Cnpj>"},
         AdjustCase{"StartTagsWithAttributesOrEmptyAreNotMatched",
                    "<Numero a=\"1\">4</Numero><Cnpj/>", "<Numero a=\"1\">4</Numero><Cnpj/>"},
         AdjustCase{"LoneLineFeeds", "<a>\n<b/>\n</a>\n", "<a>\r\n<b/>\r\n</a>\r\n"},
@@ -103,14 +114,17 @@
 TEST_P(AdjustUtf16, KeepsEncodingMarkAndContent) {
   const std::u16string mark = GetParam().bom ? u"\uFEFF" : u"";
   const std::u16string body =
-      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a><Numero>4</Numero>"
-      u"<Serie>\u00E7\u4E2D\U0001D11E\xD800</Serie></a>\n";
-  // The expected text differs from the input only by two xmlns attributes and each LF becoming CR
-  // LF, so the declaration's line break and the final one are rewritten in 16-bit units too; the
-  // lone D800 unit inside Serie checks that an unpaired surrogate passes.
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\r\n<Numero>4</Numero>\r"
+      u"<Serie>\u00E7\u4E2D\u0A0D\u0D0A\U0001D11E\xD800</Serie><Serie>2</Serie></a>\n";
+  // The expected text differs from the input only by two xmlns attributes and by each lone LF or
+  // lone CR becoming CR LF; the CR LF after <a> and the second Serie stay as they are. U+0A0D and
+  // U+0D0A are single characters made of the byte values of LF and CR, so they check that whole
+  // units are compared; the lone D800 unit checks that an unpaired surrogate passes.
   const std::u16string adjusted =
-      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a><Numero xmlns=\"urn:t\">4</Numero>"
-      u"<Serie xmlns=\"urn:t\">\u00E7\u4E2D\U0001D11E\xD800</Serie></a>\r\n";
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\r\n"
+      u"<Numero xmlns=\"urn:t\">4</Numero>\r\n"
+      u"<Serie xmlns=\"urn:t\">\u00E7\u4E2D\u0A0D\u0D0A\U0001D11E\xD800</Serie>"
+      u"<Serie>2</Serie></a>\r\n";
   EXPECT_EQ(namespace_patch::AdjustedRequestBytes(Utf16Bytes(mark + body, GetParam().little), kNs),
             Utf16Bytes(mark + adjusted, GetParam().little));
 }
@@ -122,17 +136,38 @@
                                          Utf16Case{"BigEndianWithoutMark", false, false}),
                          CaseName<Utf16Case>);
 
-// Text with NUL bytes that is not UTF-16 cannot be adjusted without damage: it is refused.
-TEST(AdjustBytes, RefusesNulBytesThatAreNotUtf16) {
-  // Three refusals: twelve bytes in four-byte units, five bytes that cannot form whole 16-bit
-  // units, and 8-bit text with a single NUL inside an element.
-  const std::string utf32(std::string_view("\xFF\xFE\0\0<\0\0\0a\0\0\0", 12));
-  const std::string oddLength(std::string_view("<\0a\0>", 5));
-  const std::string eightBitWithNul(std::string_view("<a>\0</a>", 8));
-  for (const std::string& bytes : {utf32, oddLength, eightBitWithNul}) {
-    EXPECT_THROW(namespace_patch::AdjustedRequestBytes(bytes, kNs), std::runtime_error);
-  }
+// One row: input that cannot be adjusted without damage and so must be refused.
+struct RefusedCase {
+  const char* name;
+  std::string input;
+};
+
+// Every row holds NUL bytes and is either not UTF-16 or UTF-16 with a NUL character in it. The
+// same rows are refused in memory and as files.
+std::vector<RefusedCase> RefusedCases() {
+  // The s suffix keeps the NULs inside a literal and takes the length from the literal itself.
+  using namespace std::string_literals;
+  return {
+      {"Utf32LittleEndianWithMark", "\xFF\xFE\0\0<\0\0\0a\0\0\0"s},
+      {"Utf32LittleEndianWithoutMark", "<\0\0\0\n\0\0\0"s},
+      {"Utf32BigEndianWithMark", "\0\0\xFE\xFF\0\0\0<"s},
+      {"OddLength", "<\0a\0>"s},
+      {"OddLengthAfterMark", "\xFF\xFE<\0a"s},
+      {"Utf16LittleEndianWithNulCharacter", "<\0a\0\0\0>\0"s},
+      {"Utf16BigEndianWithNulCharacter", "\0<\0a\0\0\0>"s},
+      {"EightBitWithNul", "<a>\0</a>"s},
+  };
 }
+
+class RefuseBytes : public testing::TestWithParam<RefusedCase> {};
+
+// errors::Error and not just any std::runtime_error: callers catch it to read its fields.
+TEST_P(RefuseBytes, ThrowsTheDocumentedError) {
+  EXPECT_THROW(namespace_patch::AdjustedRequestBytes(GetParam().input, kNs), errors::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefuseBytes, testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 // Fixture: each test writes its file into dir_, whose Write gives back the file's path.
 class AdjustFile : public testing::Test {
@@ -150,12 +185,14 @@
 }
 
 TEST_F(AdjustFile, LeavesARefusedFileAsItWas) {
-  const std::string utf32(std::string_view("<\0\0\0\n\0\0\0", 8));
-  const auto path = dir_.Write("r.xml", utf32);
-  // The throw must come before anything is written, as the file's bytes are compared afterwards
-  // with what was first written.
-  EXPECT_THROW(namespace_patch::AdjustSavedRequest(path), std::runtime_error);
-  EXPECT_EQ(files::ReadFileBytes(path), utf32);
+  for (const RefusedCase& row : RefusedCases()) {
+    SCOPED_TRACE(row.name);
+    const auto path = dir_.Write("r.xml", row.input);
+    // The throw must come before anything is written, as the file's bytes are compared afterwards
+    // with what was first written.
+    EXPECT_THROW(namespace_patch::AdjustSavedRequest(path), errors::Error);
+    EXPECT_EQ(files::ReadFileBytes(path), row.input);
+  }
 }
 
 }  // namespace
